The roundtrip benchmark reports instructions and allocations per operation, but it says nothing about how long an operation takes. Instruction counts leave out cache misses, stalls and the real price of a heap allocation, so they cannot show alone whether we are faster than oscpack or liblo. Please add a `--times N` mode that reports wall-clock nanoseconds per operation for every task, steady enough to compare between peers and with the cost of the empty task accounted for. It should refuse to measure under valgrind or with fewer than one repetition. `--check` and `--instructions` must behave as they do now.

The header comment says what the benchmark measures today: instructions through callgrind, with one dump a task, and allocations per operation. Both figures are repeatable, which is their strength, but neither is a time. An encoder that runs few instructions but waits on memory looks better in them than it is, and one that runs many cheap instructions looks worse. For a comparison between this project, oscpack and liblo, elapsed time is the missing third figure.

The command line has no way to ask for it. In `main`, the only mode compared by name is `--instructions`, and anything else falls through to the line saying that the writers and the readers agree, with exit code 0. So `roundtrip_bench --times 100000` prints that sentence today and measures nothing. With the new branch, the same command runs `measureTimes` with 100000 repetitions and prints one line of nanoseconds for each task.

I want the times to come from the same table that `tasks` builds, not from a second list of calls. The table already names each operation and wraps it in a `run` function, and the final `empty/empty` entry returns zero without doing any work. If I time the table, a task added to it later gets a time without further work, and the names in the two reports match, so the figures can be set side by side.

A single clock reading around a single run would be useless, because such an operation probably takes tens of nanoseconds and reading the clock can cost about as much. `timeRound` therefore reads `std::chrono::steady_clock` once before and once after a whole loop of `repetitions` runs, and divides the elapsed time by that count. I choose the steady clock because the system clock can be adjusted in the middle of a round. As an example, if a round of 100000 runs takes 5 milliseconds, that is 5000000 nanoseconds, and the round records 50 nanoseconds per run.

One long round per task would still be fragile, because a burst of other work on the machine would land on whichever library happened to be running. I take 25 rounds and go through the whole table in each of them, instead of finishing one task before starting the next. A slow drift, such as a processor changing its frequency, is then spread over all peers. Before the recorded rounds, each task runs one full round into a `Timing` object that is never reported, so lazy binding, first page touches and cold caches are paid for outside the figures.

From the rounds I report the fastest and the median, and not the mean. Noise on a wall clock almost always adds time, so the fastest round is the best estimate of the code's own cost, and the median shows whether that round was typical. Suppose three rounds gave 52, 50 and 90 nanoseconds: the fastest is 50 and the median is 52, while the mean would be 64 because of one disturbed round. With an odd number of rounds, the middle element picked by `std::nth_element` is a real measurement, which is why the constant is 25 and its comment says that it is odd.

The loop and the indirect call through `std::function` cost something too, and for a small writer that can be a visible share of the result. The `empty/empty` task measures exactly this overhead, so I subtract its fastest time from each task's fastest time and print the difference as `net`. If the empty task's fastest round is 2 nanoseconds, the task from the example above shows a net of 48. The raw figures stay on the line beside it, so nobody has to trust the subtraction blindly, and the empty task itself shows a net of 0.

Taking the empty task from the end of the vector makes its position matter, which it does not do by itself in the table. I could search for it by name, but then a renamed entry would need a failure path for something that is fixed in the source. A comment on the entry, saying that it stays last and why, is the lighter solution, and it stands where a person adding a task will read it.

The compiler must not be able to discard the work. The comment in `bench/roundtrip.h` says that each library's side stands in a file of its own so that no call is folded into the benchmark's loop. I still add up the results in a local `sink`, store the sum in the `Timing` after the second clock reading, and print it as `fold`. Keeping the sum local during the loop also avoids a store through a reference on every run, which would otherwise be part of what is timed.

Running this mode under valgrind would give numbers that look plausible and mean nothing, since they would describe the simulator. The callgrind header brings in `RUNNING_ON_VALGRIND`, so `measureTimes` asks for it first, writes one sentence to the error stream and returns 1. A repetition count below one gets the same treatment, because with `--times 0` the division in `timeRound` would have zero as its divisor. A count that is not a number still makes `std::stoi` throw, exactly as it does for `--instructions` today.

One bias remains, and it deserves to be known when the figures are read. `bench/allocations.h` counts every heap allocation of the process, the C library's included, and that counting probably costs a little time on each allocation. A peer that allocates pays for it in its nanoseconds, while a peer that does not allocate pays nothing. I expect the effect to be small next to the allocation itself, but a very narrow difference between two libraries should be read together with the allocation figure.

The two measuring modes need different defaults. The present expression uses 1000 repetitions when no count is given, which suits a simulator but makes a very short round on a real clock, so the timing mode uses 100000. I move the choice between the argument and the default into `repetitionsFrom`, which takes the fallback as a parameter, so that both branches read the third argument in the same way. `--instructions 500` still passes 500, and `--instructions` alone still passes 1000. The header comment also has to change, because its list of measurements and its usage line would otherwise be out of date.

A test cannot pin down the times themselves, but it can pin down their shape. A run with `--times 10` outside valgrind should exit with 0, print the repetitions and rounds first, and then print one line for each task, with a median that is never below the fastest round and a net of 0.00 for `empty/empty`. The `fold` values of the three libraries within one message group should be equal, since all of them run the same number of times on inputs for which they agree. `--times 0` should exit with 1, and so should any `--times` run under valgrind.

@@ -1,12 +1,14 @@
 // The 3-argument fader message written, read and both, by this project,
 // oscpack and liblo, and a bundle of two fader messages by this project and
 // oscpack: instructions (callgrind, one dump a task) and allocations per
-// operation. Every task is checked against its peers before anything is
-// measured. usage: roundtrip_bench [--check | --instructions N]
+// operation or, outside valgrind, nanoseconds per operation. Every task is
+// checked against its peers before anything is measured.
+// usage: roundtrip_bench [--check | --instructions N | --times N]
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,6 +25,20 @@
 struct Task {
     std::string name;
     std::function<std::uint64_t()> run;
+};
+
+// The wall time of one task over several rounds. Noise only ever adds time,
+// so the fastest round is the estimate and the median says how typical it is.
+struct Timing {
+    double fastest() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    double median() const {
+        auto sorted = rounds;
+        const auto middle = sorted.begin() + static_cast<long>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    std::vector<double> rounds;  // nanoseconds per run, one entry a round
+    std::uint64_t sink = 0;      // printed, so that no run can be dropped
 };
 
 // What every task works on: the inputs, made from the command line's length
@@ -63,8 +79,23 @@
         {"fader3_both/liblo", [&] { return writeThenRead(bench::writeLiblo, bench::readLiblo, in); }},
         {"bundle2faders_write/vantrel", [&] { return bench::bundleVantrel(in.fader, in.out); }},
         {"bundle2faders_write/oscpack", [&] { return bench::bundleOscpack(in.fader, in.out); }},
+        // Stays last: measureTimes takes it for the cost of the loop and the call.
         {"empty/empty", [] { return std::uint64_t{0}; }},
     };
+}
+
+// One round: the task run `repetitions` times between two readings of the
+// clock, so that the clock's own cost is spread over all the runs.
+void timeRound(const Task& task, int repetitions, Timing& timing) {
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t sink = 0;
+    const auto start = Clock::now();
+    for (int index = 0; index < repetitions; ++index) {
+        sink += task.run();
+    }
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    timing.rounds.push_back(elapsed.count() / repetitions);
+    timing.sink += sink;
 }
 
 // Every writer gives the same bytes, every reader the same fold.
@@ -117,6 +148,46 @@
     return 0;
 }
 
+constexpr int timingRounds = 25;  // odd, so that the median is a round that was run
+
+// Each round goes through every task, so that a slow drift of the machine
+// falls on all the peers alike and not on the one that happened to run.
+int measureTimes(Inputs& in, int repetitions) {
+    if (RUNNING_ON_VALGRIND != 0) {
+        std::fprintf(stderr, "times under valgrind are the simulator's; nothing was measured\n");
+        return 1;
+    }
+    if (repetitions < 1) {
+        std::fprintf(stderr, "--times needs at least one repetition; nothing was measured\n");
+        return 1;
+    }
+    const auto all = tasks(in);
+    Timing warm;  // lazy binding, first pages and cold caches; never reported
+    for (const auto& task : all) {
+        timeRound(task, repetitions, warm);
+    }
+    std::vector<Timing> timings(all.size());
+    for (int round = 0; round < timingRounds; ++round) {
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            timeRound(all[index], repetitions, timings[index]);
+        }
+    }
+    const double empty = timings.back().fastest();
+    std::printf("repetitions %d rounds %d\n", repetitions, timingRounds);
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const auto& timing = timings[index];
+        std::printf("%s ns fastest %.2f median %.2f net %.2f fold %llu\n", all[index].name.c_str(),
+                    timing.fastest(), timing.median(), timing.fastest() - empty,
+                    static_cast<unsigned long long>(timing.sink));
+    }
+    return 0;
+}
+
+// The count after the mode, or the mode's own default.
+int repetitionsFrom(int argc, char** argv, int fallback) {
+    return argc >= 3 ? std::stoi(argv[2]) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +198,10 @@
     }
     const std::string_view mode = argc >= 2 ? argv[1] : "";
     if (mode == "--instructions") {
-        return countInstructions(in, argc >= 3 ? std::stoi(argv[2]) : 1000);
+        return countInstructions(in, repetitionsFrom(argc, argv, 1000));
+    }
+    if (mode == "--times") {
+        return measureTimes(in, repetitionsFrom(argc, argv, 100000));
     }
     std::printf("the writers and the readers agree\n");
     return 0;
